In the recovery suite, the read-only recovery file is the one file that is offered and restored, yet it is tested as the last row of a table about files that are not offered. A failed REQUIRE in an earlier row keeps it from running, and its question is checked by text only. Please give it a case of its own, with the question checked as fully as in the other restore cases. When a later start keeps a leftover recovery file aside, the suite should also check that the renamed file still holds the typed pages. No existing check may be lost.

The table-driven case runs every kind of recovery file through one loop body, and `Kind` decides what happens at each step. Four of the kinds, `NotWhole`, `Older`, `Held` and `Folder`, describe a file that the program does not offer. The fifth, `ReadOnly`, is the opposite: the program asks its question, the test answers `IDYES`, and the pages come back. The case title speaks of what is offered and what is not, but the body has to serve two different stories.

The cost shows in the `restored` flag. It is true only for `ReadOnly`, and it decides whether an error box is expected after typing, which bytes `notedata.dat` should hold after the Save, how many Unread_ copies there should be, and whether the content of that copy is read. A reader who wants to know what a cut-short file does has to work through each of those conditions first.

There is also a practical weakness. `REQUIRE` throws in doctest, so a failure in one row ends the whole case, and the rows after it do not run. The read-only row is the last in the table. If the held file, for example, does not get exactly one Unsaved_ name at its next start, the run says nothing about whether a read-only file can still be restored.

The read-only row also checks less than it could. When its question appears, only `box.text` is compared with `questionAbout(folder, "Page 3")`. The caption, the Yes and No buttons and the rule that the main window stays hidden until the question is answered are not looked at there. `startToQuestion` checks all of these, and the Yes and No subcases of the first case already rely on it.

The second start has a similar gap. After the Save, the held and the read-only file are older than `notedata.dat`, so the next start renames them. The present lines check that there is one Unsaved_ file and that the notice names it, but they do not read it. Suppose the rename left an empty file behind. For the held row, the present checks pass, because the notice text is right and `notedata.dat` holds "one more", "two" and "three". With the content compared against `typed`, the same run fails, and it should, because that file is the user's last copy of "three and typed".

So I give the read-only file its own case and leave the table to files that are not offered. `ReadOnly` goes from the enum and from the table, and with it goes the `restored` flag. The switch becomes a plain choice between a file that is kept aside with a notice and a file that cannot be read. The table's title changes to match, since it no longer contains a file that is offered.

I consider giving each of the remaining kinds its own case too, but I decide against it. Those rows share the rest of the first session after the first box: the main window shows "one", typing goes on, no box appears, the Save writes the same three pages and no Unread_ copy exists. For them the table is the shorter and clearer form. Only the read-only file differs along the whole way.

Two pieces of work are now needed in more than one place, so they become helpers. `acknowledgeKeptAside` takes the notice, finds the Unsaved_ file, compares its bytes, checks caption, text and button, checks that the recovery file's own name is free again, and answers the box. `startKeepsAside` runs a whole further start on top of it. The notice at the second start therefore gets every check that the one at the first start has today, not just the text.

`startKeepsAside` takes the expected bytes of `notedata.dat` as an argument. It could read the file itself before starting and compare afterwards, but that would only show that this one start changes nothing. The present lines compare with the exact pages, so damage done when the first session closes is also caught. Passing the pages in keeps that strength.

The pattern of listing names of one form, requiring exactly one and then using the first element appears several times, and the No subcase even spells out the loop by hand although `namesOf` does the same. `onlyNameOf` puts this in one place. I keep its result in a local variable before comparing contents, because a `REQUIRE` evaluated inside the expression of a `CHECK` may have its exception caught there, and the case would then run on with no name.

In the read-only case the sequence stays as it is now. The test writes `saved` and `typed`, sets `FILE_ATTRIBUTE_READONLY`, answers the question with Yes and types " more" on page 1. The write then fails, and one box says that the recovery file could not be written, with "Permission denied" as the reason. After the Save, `notedata.dat` holds "one more", "two" and "three and typed", and the Unread_ copy holds `saved`. I add one comparison just before the Save: `notedata.dat` must still equal `saved`, so a restore that writes through too early is noticed.

Closing that session must still return 0. The removal of a read-only file fails again at that point, and the user has already been told once, so no second box is expected. The comment that explains this moves along with the check, because the close of the other kinds does not depend on it in the same way.

One detail of clean-up matters. The renamed file probably keeps its read-only attribute, and the present lines set it back to `FILE_ATTRIBUTE_NORMAL` for both kinds. I keep that at the end of `startKeepsAside`. It does no harm to the held file, and it lets `ProgramFolder` remove its folder in its destructor.

Nothing that I expect is new behaviour of the program. The fuller question checks are the ones that the first case makes of the same question, and the fuller notice checks are those that the table makes of the same notice. The content of the read-only file cannot have changed, since the program itself reports that it could not write it. The held file is compared with `typed` right before its second start, so the renamed file should hold the same bytes.

What the suite pins down afterwards is easy to state. A file that is not offered never reaches the saved pages and leaves no Unread_ copy. A read-only file is offered with the complete question, restored, reported once when it cannot be written, and kept aside at the next start with its bytes intact. The number of program starts stays the same, so the suite should take about as long as it does now.

@@ -105,6 +105,13 @@
         if (isOfForm(name)) names.push_back(name);
     }
     return names;
+}
+
+// The one name in the folder of that form; the case fails when there is none, or more than one.
+template <typename Form> std::string onlyNameOf(const ProgramFolder& folder, Form isOfForm) {
+    const std::vector<std::string> names = namesOf(folder, isOfForm);
+    REQUIRE(names.size() == 1);
+    return names[0];
 }
 
 // Moves the file's last write `seconds` back.
@@ -165,6 +172,32 @@
     CHECK(app.waitExit() == 0);
 }
 
+// Acknowledges the notice about a recovery file that was renamed at start instead of offered, and
+// checks that it holds `bytes` under its Unsaved_ name; returns that name.
+std::string acknowledgeKeptAside(App& app, const ProgramFolder& folder, bool older, const std::string& bytes) {
+    MessageBoxInfo notice = nextBox(app);
+    const std::string unsaved = onlyNameOf(folder, isUnsavedName);
+    CHECK(folder.read(unsaved) == bytes);
+    CHECK(notice.caption == kAppCaption);
+    CHECK(notice.text == keptAsideNotice(older, unsaved));
+    CHECK(notice.buttonIds == std::vector<int>{IDOK});
+    CHECK_FALSE(fileThere(folder.pathOf(kRecovery)));
+    app.answer(notice, IDOK);
+    return unsaved;
+}
+
+// Starts the program once more after a Save that left the recovery file (`recovery`) in place: it is
+// older than notedata.dat now, so it is kept aside, and notedata.dat still holds `data`.
+void startKeepsAside(const ProgramFolder& folder, const std::string& recovery, const std::string& data) {
+    App app(folder, StartOptions::noWait());
+    const std::string unsaved = acknowledgeKeptAside(app, folder, true, recovery);
+    app.waitMainWindow();
+    CHECK(app.close() == 0);
+    CHECK(folder.read(kData) == data);
+    // The file may be read-only under its new name too: cleared, so that the folder can be removed.
+    SetFileAttributesA(folder.pathOf(unsaved).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
 
 TEST_SUITE("recovery") {
@@ -197,9 +230,8 @@
             closeAnswering(app, IDYES);
             CHECK(folder.read(kData) == typed);
             // The restore replaced what notedata.dat held: it is kept as it was.
-            const auto unread = namesOf(folder, isUnreadName);
-            REQUIRE(unread.size() == 1);
-            CHECK(folder.read(unread[0]) == saved);
+            const std::string unread = onlyNameOf(folder, isUnreadName);
+            CHECK(folder.read(unread) == saved);
         }
         SUBCASE("No") {
             App app(folder, StartOptions::noWait());
@@ -210,13 +242,9 @@
             checkShown(app, "three");
             CHECK(app.close() == 0); // nothing changed: no question
             CHECK(folder.read(kData) == saved);
-            std::vector<std::string> unsaved;
-            for (const std::string& name : folder.list()) {
-                if (isUnsavedName(name)) unsaved.push_back(name);
-            }
-            REQUIRE(unsaved.size() == 1);
-            CHECK(folder.read(unsaved[0]) == typed);
-            CHECK(folder.list() == std::vector<std::string>{kExe, unsaved[0], kData});
+            const std::string unsaved = onlyNameOf(folder, isUnsavedName);
+            CHECK(folder.read(unsaved) == typed);
+            CHECK(folder.list() == std::vector<std::string>{kExe, unsaved, kData});
         }
         CHECK_FALSE(folder.exists(kRecovery));
     }
@@ -269,12 +297,12 @@
         CHECK(folder.snapshot() == before);
     }
 
-    TEST_CASE("only a recovery file read whole and written after notedata.dat is offered; any other is kept "
+    TEST_CASE("a recovery file that cannot be read whole or is older than notedata.dat is not offered but kept "
               "aside or left alone, and Save never costs a saved page") {
         const std::string saved = pages({"one", "two", "three"});
         const std::string typed = pages({"one", "two", "three and typed"});
         const std::string savedMore = pages({"one more", "two", "three"});
-        enum class Kind { NotWhole, Older, Held, Folder, ReadOnly };
+        enum class Kind { NotWhole, Older, Held, Folder };
         struct Case {
             const char* name;
             Kind kind;
@@ -289,7 +317,6 @@
             {"older than notedata.dat", Kind::Older, typed},
             {"held at start, then released", Kind::Held, typed},
             {"a folder of that name", Kind::Folder, ""},
-            {"read-only", Kind::ReadOnly, typed},
         };
         for (const Case& c : cases) {
             reportStep(std::string("recovery file: ") + c.name);
@@ -303,77 +330,70 @@
                 folder.write(kRecovery, c.recovery);
                 if (c.kind == Kind::Older) writtenEarlier(folder, kRecovery, 3 * 24 * 60 * 60);
                 if (c.kind == Kind::Held) held.emplace(folder.hold(kRecovery));
-                if (c.kind == Kind::ReadOnly)
-                    REQUIRE(SetFileAttributesA(folder.pathOf(kRecovery).c_str(), FILE_ATTRIBUTE_READONLY));
             }
 
             App app(folder, StartOptions::noWait());
-            MessageBoxInfo box = nextBox(app);
-            switch (c.kind) {
-            case Kind::NotWhole:
-            case Kind::Older: {
+            if (c.kind == Kind::NotWhole || c.kind == Kind::Older) {
                 // Renamed, never offered: the notice names both files.
-                const auto unsaved = namesOf(folder, isUnsavedName);
-                REQUIRE(unsaved.size() == 1);
-                CHECK(folder.read(unsaved[0]) == c.recovery);
-                CHECK(box.caption == kAppCaption);
-                CHECK(box.text == keptAsideNotice(c.kind == Kind::Older, unsaved[0]));
-                CHECK(box.buttonIds == std::vector<int>{IDOK});
-                CHECK_FALSE(fileThere(folder.pathOf(kRecovery)));
-                app.answer(box, IDOK);
-                break;
-            }
-            case Kind::Held:
-            case Kind::Folder:
+                acknowledgeKeptAside(app, folder, c.kind == Kind::Older, c.recovery);
+            } else {
+                MessageBoxInfo box = nextBox(app);
                 CHECK(box.caption == kErrorCaption);
                 CHECK(box.text == cannotReadError("Permission denied"));
                 app.answer(box, IDOK);
                 held.reset();
-                break;
-            case Kind::ReadOnly:
-                CHECK(box.text == questionAbout(folder, "Page 3"));
-                app.answer(box, IDYES);
-                break;
             }
             app.waitMainWindow();
             app.checkNoMessageBox();
-            const bool restored = c.kind == Kind::ReadOnly;
             checkShown(app, "one");
             typeOnPage(app, 1, " more");
-            if (restored) {
-                // The file cannot be written: the user is told once.
-                MessageBoxInfo off = nextBox(app, kPastPause);
-                CHECK(off.caption == kErrorCaption);
-                CHECK(off.text == protectionOffError("written", "Permission denied"));
-                app.answer(off, IDOK);
-            } else {
-                app.settle(2500); // past the pause: a file left alone is not written over
-                app.checkNoMessageBox();
-            }
+            app.settle(2500); // past the pause: a file left alone is not written over
+            app.checkNoMessageBox();
             saveAndAcknowledge(app);
-            CHECK(folder.read(kData) == (restored ? pages({"one more", "two", "three and typed"}) : savedMore));
-            // A restore kept what notedata.dat held; nothing else made an Unread_ copy.
-            const auto unread = namesOf(folder, isUnreadName);
-            CHECK(unread.size() == (restored ? 1u : 0u));
-            if (restored && unread.size() == 1) CHECK(folder.read(unread[0]) == saved);
-            CHECK(app.close() == 0); // a removal that fails again is not told twice
-            if (c.kind == Kind::Held) CHECK(folder.read(kRecovery) == typed);
-
-            if (c.kind == Kind::Held || c.kind == Kind::ReadOnly) {
+            CHECK(folder.read(kData) == savedMore);
+            // Only a restore makes an Unread_ copy.
+            CHECK(namesOf(folder, isUnreadName).empty());
+            CHECK(app.close() == 0);
+            if (c.kind == Kind::Held) {
+                CHECK(folder.read(kRecovery) == typed);
                 // Left from before the save: never offered again.
-                App next(folder, StartOptions::noWait());
-                MessageBoxInfo notice = nextBox(next);
-                const auto unsaved = namesOf(folder, isUnsavedName);
-                REQUIRE(unsaved.size() == 1);
-                CHECK(notice.text == keptAsideNotice(true, unsaved[0]));
-                next.answer(notice, IDOK);
-                next.waitMainWindow();
-                CHECK(next.close() == 0);
-                CHECK(folder.read(kData) == (restored ? pages({"one more", "two", "three and typed"}) : savedMore));
-                SetFileAttributesA(folder.pathOf(unsaved[0]).c_str(), FILE_ATTRIBUTE_NORMAL);
+                startKeepsAside(folder, typed, savedMore);
             }
             if (c.kind == Kind::Folder) CHECK(fileThere(folder.pathOf(kRecovery)));
         }
+    }
+
+    TEST_CASE("a read-only recovery file is offered and restored, its failed write is reported once, and the "
+              "start after the Save keeps it aside") {
+        const std::string saved = pages({"one", "two", "three"});
+        const std::string typed = pages({"one", "two", "three and typed"});
+        const std::string restoredMore = pages({"one more", "two", "three and typed"});
+        ProgramFolder folder;
+        folder.write(kData, saved);
+        folder.write(kRecovery, typed);
+        REQUIRE(SetFileAttributesA(folder.pathOf(kRecovery).c_str(), FILE_ATTRIBUTE_READONLY));
+        {
+            App app(folder, StartOptions::noWait());
+            app.answer(startToQuestion(app, questionAbout(folder, "Page 3")), IDYES);
+            app.waitMainWindow();
+            app.checkNoMessageBox();
+            checkShown(app, "one");
+            typeOnPage(app, 1, " more");
+            // The file cannot be written: the user is told once.
+            MessageBoxInfo off = nextBox(app, kPastPause);
+            CHECK(off.caption == kErrorCaption);
+            CHECK(off.text == protectionOffError("written", "Permission denied"));
+            app.answer(off, IDOK);
+            CHECK(folder.read(kData) == saved); // until the user saves
+            saveAndAcknowledge(app);
+            CHECK(folder.read(kData) == restoredMore);
+            // The restore kept what notedata.dat held.
+            const std::string unread = onlyNameOf(folder, isUnreadName);
+            CHECK(folder.read(unread) == saved);
+            CHECK(app.close() == 0); // a removal that fails again is not told twice
+        }
+        // Left from before the save: never offered again.
+        startKeepsAside(folder, typed, restoredMore);
     }
 
     TEST_CASE("a recovery file written after a start that could not read notedata.dat is offered with every page "
@@ -397,9 +417,8 @@
         app.waitMainWindow();
         saveAndAcknowledge(app);
         CHECK(folder.read(kData) == pages({"", "", "typed"}));
-        const auto unread = namesOf(folder, isUnreadName);
-        REQUIRE(unread.size() == 1);
-        CHECK(folder.read(unread[0]) == saved);
+        const std::string unread = onlyNameOf(folder, isUnreadName);
+        CHECK(folder.read(unread) == saved);
         CHECK(app.close() == 0);
         CHECK_FALSE(folder.exists(kRecovery));
     }
